The skin part tests check a link only right after its first bind, and a renderer only for a single drawn frame. In play, a part can be bound to another skeleton, its bones move between frames, and its root bone can differ from the bone that carries a piece. A stale slot, a stale pose or a "_Point" taken from the wrong bone would pass unnoticed. Please cover rebinding one link to a skeleton that lacks a bone and back again, a bone that moves after being drawn, and a change of root bone. Existing checks must stay.

The drawing test puts a bone at (1, 2, 3), binds it, makes it the root bone as well, and calls Contribute once on an empty FrameData. It expects one item with its translation at (1, 3, 3) and "_Point" at (1, 3, 3, 0). Those are good checks of a first frame, but they say nothing about the second one. The test that feeds BoneMap data through the link probably binds each link once too, so neither test looks at a binding that changes.

The need comes from how the renderer works. SkinnedMeshRenderer keeps each piece's bone and last model, and works them out again only when something has changed. CharacterSkinLink also keeps a scratch list of transforms that it reuses between binds. Both are sensible savings, and both are places where an old value can survive by mistake. With one bind and one draw, the kept values are always fresh, so a mistake there cannot show up.

The root bone has a similar blind spot. In the present test the root bone and the bone of the drawn piece are the same transform. "_Point" is meant to be read in the root bone's space, yet an implementation that used the piece's own bone would produce the same (1, 3, 3, 0). Only a root at a different position can tell the two apart.

For rebinding I add a separate test instead of more rows in the table. A row there describes one list of names and one expected result, whereas rebinding is a sequence on a single link. The first skeleton has A at (1, 0, 0) and B at (2, 0, 0). The second has only a root and an A at (0, 5, 0). The same link is bound to the first, then to the second, then to the first again, and the part is drawn after each bind.

The expected values follow from the link's contract that a name missing from the map leaves its piece unbound. On the first skeleton both cubes are drawn. On the second, the root bone is the second root, Bone(1) is null, and exactly one item remains, at (0, 5, 0). If B's old transform stayed in its slot, there would be two items. After the return to the first skeleton there must be two items again, the second at (2, 0, 0), so an unbound slot is not lost for good. The order of items is probably the order of pieces, since the renderer appends its pieces as draw items.

The moving bone fits at the end of the existing drawing test, because the first draw there has already filled whatever the renderer keeps. I move the bone from (1, 2, 3) to (5, 2, 3) and draw again. With the piece's offset of (0, 1, 0), the model translation must become (5, 3, 3), and a stale model would still give (1, 3, 3). The bone is still the root, so "_Point" must become (5, 3, 3, 0). This also guards the renderer's own property block: if the first draw had written the world-space point back into it, the second draw would start from (1, 3, 3) instead of (0, 1, 0) and end up somewhere else.

Then I give the renderer a new root at (0, 0, 7) and leave the piece's bone alone. The model translation must stay at (5, 3, 3), while "_Point" becomes (0, 1, 7, 0). Reading the point in the piece's bone space would still give (5, 3, 3, 0), so this step separates the two meanings that coincide today. I keep all transforms to plain translations with small whole numbers, so that exact comparison stays safe, as it is in the present checks.

Drawing now happens several times, and each time it needs an empty frame and a Contribute call. I put that into a small static helper on LinkTest that returns the FrameData, and the present draw uses it too. Reusing one frame with Clear would also work, but a forgotten Clear would let items from an earlier draw count towards a later one. The draw items hold raw mesh and material pointers, which is fine here because the renderer keeps both alive while the frames are read.

The existing expectations keep their values, and the comment at the top of the file has to describe the new order of the tests, since the drawing test is no longer the second. I leave out destroyed bones: they matter as well, but they depend on when destruction takes effect, which is a separate question from rebinding and movement. I also do not assert what happens to the root when a rebind lacks the root's name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skin part's renderer gets its bones and what it then draws. Setup hands the link a
  * renderer and a list of names, and SetBones, which needs both, looks the names up in a BoneMap
- * and fills the renderer's slots. The second test skips the link, binds a bone directly and reads
- * the draw items that Contribute adds to a frame.
+ * and fills the renderer's slots. The second test binds one link to two skeletons in turn and draws
+ * the part on each. The last test skips the link, binds a bone directly and reads the draw items
+ * that Contribute adds to a frame, also after the bone has moved and the root bone has changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-class LinkTest : public SkinsTest::SkinsFixture {};
+class LinkTest : public SkinsTest::SkinsFixture {
+ protected:
+  // What the renderer alone adds to an empty frame.
+  static Platform::FrameData Draw(Platform::SkinnedMeshRenderer& renderer) {
+    Platform::FrameData frame;
+    renderer.Contribute(frame);
+    return frame;
+  }
+};
 
 // The renderer has three bone slots; the names list the root first.
 TEST_F(LinkTest, SetBonesFillsTheSmallerCountAndLeavesUnknownNamesUnbound) {
@@ -54,6 +63,40 @@
   }
 }
 
+// The second skeleton has no "B", so the slot that the first one filled must be emptied.
+TEST_F(LinkTest, RebindingMovesThePiecesAndUnbindsWhatTheNewSkeletonLacks) {
+  GameObject* first = Make("Root");
+  GameObject* a = Make("A", first);
+  GameObject* b = Make("B", first);
+  a->GetTransform().SetLocalPosition({1, 0, 0});
+  b->GetTransform().SetLocalPosition({2, 0, 0});
+  GameObject* second = Make("Root");
+  GameObject* otherA = Make("A", second);
+  otherA->GetTransform().SetLocalPosition({0, 5, 0});
+  const BoneMap full{{"Root", &first->GetTransform()}, {"A", &a->GetTransform()}, {"B", &b->GetTransform()}};
+  const BoneMap partial{{"Root", &second->GetTransform()}, {"A", &otherA->GetTransform()}};
+  GameObject* part = Make("Part");
+  auto* renderer = part->AddComponent<Platform::SkinnedMeshRenderer>();
+  renderer->material = std::make_shared<Platform::Material>();
+  renderer->pieces.resize(2, {Platform::Mesh::Builtin(Platform::BuiltinMesh::Cube), Platform::Matrix4(1.0f)});
+  auto* link = part->AddComponent<CharacterSkinLink>();
+  link->Setup(renderer, {"Root", "A", "B"});
+  link->SetBones(full);
+  EXPECT_EQ(Draw(*renderer).items.size(), 2u);
+
+  link->SetBones(partial);
+  EXPECT_EQ(renderer->RootBone(), &second->GetTransform());
+  EXPECT_EQ(renderer->Bone(1), nullptr) << "B of the first skeleton must not stay bound";
+  const Platform::FrameData rebound = Draw(*renderer);
+  ASSERT_EQ(rebound.items.size(), 1u);
+  EXPECT_EQ(Platform::Vector3(rebound.items[0].model[3]), Platform::Vector3(0, 5, 0));
+
+  link->SetBones(full);
+  const Platform::FrameData back = Draw(*renderer);
+  ASSERT_EQ(back.items.size(), 2u) << "an emptied slot can be filled again";
+  EXPECT_EQ(Platform::Vector3(back.items[1].model[3]), Platform::Vector3(2, 0, 0));
+}
+
 TEST_F(LinkTest, APieceFollowsItsBoneAndAnUnboundPieceIsNotDrawn) {
   GameObject* bone = Make("Bone");
   bone->GetTransform().SetPosition({1, 2, 3});
@@ -67,8 +110,7 @@
   renderer->SetBones(bones);
   renderer->properties.SetVector("_Point", {0, 1, 0, 0});
   renderer->SetRootBone(&bone->GetTransform());
-  Platform::FrameData frame;
-  renderer->Contribute(frame);
+  const Platform::FrameData frame = Draw(*renderer);
   ASSERT_EQ(frame.items.size(), 1u) << "the second piece has no bone";
   // Column 3 of the matrix is the translation: the bone at (1, 2, 3) plus the piece's offset (0,
   // 1, 0) gives (1, 3, 3).
@@ -76,6 +118,20 @@
   // The point is moved with the bone although its w is 0. Multiplying the vector as it stands
   // would lose the translation and leave (0, 1, 0).
   EXPECT_EQ(frame.items[0].props.GetVector("_Point"), Platform::Vector4(1, 3, 3, 0)) << "the dissolve origin in world space";
+  // The next frame must see the move, although the piece has been drawn at the old pose.
+  bone->GetTransform().SetPosition({5, 2, 3});
+  const Platform::FrameData moved = Draw(*renderer);
+  ASSERT_EQ(moved.items.size(), 1u);
+  EXPECT_EQ(Platform::Vector3(moved.items[0].model[3]), Platform::Vector3(5, 3, 3));
+  EXPECT_EQ(moved.items[0].props.GetVector("_Point"), Platform::Vector4(5, 3, 3, 0));
+  // With another root bone the point goes to that root, while the piece stays with its own bone.
+  GameObject* root = Make("Root");
+  root->GetTransform().SetPosition({0, 0, 7});
+  renderer->SetRootBone(&root->GetTransform());
+  const Platform::FrameData rerooted = Draw(*renderer);
+  ASSERT_EQ(rerooted.items.size(), 1u);
+  EXPECT_EQ(Platform::Vector3(rerooted.items[0].model[3]), Platform::Vector3(5, 3, 3));
+  EXPECT_EQ(rerooted.items[0].props.GetVector("_Point"), Platform::Vector4(0, 1, 7, 0));
 }
 
 }  // namespace
